When a sector of the turntable is tapped, its tip shows the prize's name on a single line, however long the name is. A long name therefore becomes a thin strip that stretches far across the wheel and can run off the screen, so part of the name is lost during the short time the tip is up. A long name should be broken over several lines within a moderate width, with the whole name in the tip. Tips for short names should keep their present size and look, and every tip should still start at the same point as today.

The problem is in how `tapCellView` sizes the tip. It creates a fresh `Label`, sets text and font, calls `sizeToFit` and takes the resulting frame size as `fitted`. A `Label` has `numberOfLines` 1 unless told otherwise, and nothing here changes that. The label is measured from an empty frame, so no width holds the text back. The tip's width is simply the width of the whole name plus 10.

An example shows the effect. Take the button at (300, 200) in the window and a name that measures 400 x 12 on one line. In landscape the present code gives the frame (140, 180, 410, 17), which ends at x = 550. In portrait it gives (280, 40, 410, 17), which ends at x = 690. That is wider than a phone held upright, so the end of the name is cut off, and the tip offers no way to scroll to it.

The start point is not what I want to change. The offsets of (-160, -20) in landscape and (-20, -160) in portrait are the documented behaviour of this cell, and other code or tests may rely on them. So the tip keeps its origin and only its size may differ, and only for names that are too wide.

That leaves the question of how wide is too wide. The landscape offset suggests an answer: the tip starts 160 to the left of the button's origin. If the tip is at most 160 wide, it ends at the x where the button starts, so extra lines can grow downwards beside the button instead of over it. With the margin of 10, this leaves 150 for the text. I derive `kTipMaxTextWidth` from the offset and the margin instead of writing 150, so the limit follows if either value is changed later.

The same limit also works in portrait. There the tip starts 160 above the button, so several lines of a 10 point font fit before the tip reaches down to it. A separate portrait limit would need a reason of its own, and I see none in the numbers here. A button close to the right edge can still have a tip that reaches past that edge, because the origin is fixed, but it is then a matter of at most 160 points of width and no longer depends on the length of the name.

I considered two cheaper ways. Clamping the width while keeping one line would make the label truncate the name, and showing the name is the tip's only purpose. Shrinking the font to fit would make a 10 point text smaller still, which is hard to read in the second that the tip stays up. Breaking the name over lines is the option that keeps all of it legible.

The measuring happens in two steps, in `fitTipText`. First it calls `sizeToFit` exactly as today and reads the one-line size. If that width is at most 150, the function returns it and the label stays a one-line label. Only a wider name gets `setNumberOfLines(0)` and a second measurement through `sizeThatFits` with a width of 150. I prefer this to measuring every name with unlimited lines, because that could alter the size of a short name that happens to contain a line break.

For the second measurement I pass a height of 0. The present `sizeToFit` already starts from an empty frame and still yields a usable height, so a zero height is evidently not taken as a limit. I also cap the returned width at 150 with `std::min`, in case a single word that cannot be broken is reported wider than the width asked for. How the label treats such a word is probably decided in the text layout code, and that still has to be checked.

With the new code, the 400 x 12 name is measured again at a width of 150. Suppose it takes three lines of 12 and the widest line fills the 150. The fitted size is then 150 x 36, and the landscape frame is (140, 180, 160, 41), which ends at x = 300, where the button begins. In portrait the frame is (280, 40, 160, 41). A name of 40 x 12 still gives 50 x 17 at the same two origins, as it does now. A name of exactly 150 stays on one line and gets a tip 160 wide, because the comparison is `<=`.

The final frame is 10 wider than the measured text, as before. For a wrapped name this means the label is drawn in slightly more room than it was measured in. It can then need the same number of lines or fewer, but not more, so the height is always sufficient. The alignment remains centred, so shorter last lines sit in the middle of the tip.

Adding this directly to `tapCellView` would mix three concerns in one long function: the look of the tip, its size and its place. I split them into `makeTip`, `fitTipText` and `tipFrame` in an anonymous namespace, which needs no new declaration outside this source. The literal offsets and margins become named constants next to the width limit that depends on them. The transform, colours, font, clipping and corner radius move into `makeTip` with their values unchanged.

The edge cases around the name stay as they are. A missing name still goes through `ZELTDataFormat::displayText` and still yields an empty tip, which is narrower than the limit and takes the one-line path. The order of steps matters in one place: the text and font must be set before measuring. `makeTip` sets both, so a tip cannot reach `fitTipText` without them. Adding the tip to the wheel comes after the frame is set, as it does now.

Tests should pin down both sides of the limit. A short name must give the present frame in both orientations. A long name must give the same origin, a width of at most 160, a height greater than that of a one-line tip, and the full name as the label's text. Text is measured with a bundled font, so these sizes should be the same on every machine. I would still compare against a one-line tip instead of fixing an exact number of lines, so that the test checks the rule and not the metrics of the font.

@@ -2,9 +2,14 @@
  * Shows one prize of the turntable and, on a tap, a short-lived label with the prize's name.
  * make() creates the cell and then adds the subviews, setModel fills in picture and amount, and
  * tapCellView reads the name from the stored model. Tips are added to the wheel and not to the
- * cell, so the cell keeps them in tipsArray_ to be able to take them away again.
+ * cell, so the cell keeps them in tipsArray_ to be able to take them away again. A short name is
+ * one line in its tip; a name wider than kTipMaxTextWidth is broken over several lines.
  */
 #include "channel/store/ZELTTurnCellView.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "channel/ZELTDataFormat.h"
 #include "channel/store/ZELTStoreResources.h"
@@ -16,6 +21,57 @@
 #include "os/text/Font.h"
 #include "os/text/Shadow.h"
 #include "os/ui/Application.h"
+
+namespace {
+
+// What a tip is larger than its text, both sides together.
+constexpr double kTipMarginWidth = 10, kTipMarginHeight = 5;
+
+// Where a tip starts, counted from the window origin of the tapped button.
+constexpr double kTipLandscapeX = -160, kTipLandscapeY = -20;
+constexpr double kTipPortraitX = -20, kTipPortraitY = -160;
+
+// The widest line of text in a tip. With its margin such a tip is 160 wide, so in landscape it ends
+// at the x where the button starts, and more lines grow down beside the button and not over it.
+constexpr double kTipMaxTextWidth = -kTipLandscapeX - kTipMarginWidth;
+
+// A tip with its text and look, not yet sized or placed.
+std::shared_ptr<os::ui::Label> makeTip(std::string text) {
+  auto tip = std::make_shared<os::ui::Label>();
+  tip->setTransform(os::ui::AffineTransform());
+  tip->setTextColor(os::ui::Color::whiteColor());
+  tip->setTextAlignment(os::ui::TextAlignment::Center);
+  tip->setBackgroundColor(os::ui::Color::colorWithRed(0, 0, 0, 0.5));
+  tip->setText(std::move(text));
+  tip->setFont(os::text::Font::systemFontOfSize(10));
+  tip->setClipsToBounds(true);
+  tip->layer()->setCornerRadius(4);
+  return tip;
+}
+
+// The size of the tip's text without the margin. Text that is too wide for one line makes the tip
+// a label of as many lines as it needs.
+os::ui::Size fitTipText(os::ui::Label& tip) {
+  tip.sizeToFit();
+  const os::ui::Size oneLine = tip.frame().size;
+  if (oneLine.width <= kTipMaxTextWidth) return oneLine;
+  tip.setNumberOfLines(0);
+  // Only the width is a limit here; the height follows from the lines.
+  os::ui::Size wrapped = tip.sizeThatFits(os::ui::Size{kTipMaxTextWidth, 0});
+  wrapped.width = std::min(wrapped.width, kTipMaxTextWidth);
+  return wrapped;
+}
+
+// With the button at (300, 200) in the window, the tip starts at (140, 180) in landscape and at
+// (280, 40) in portrait. A fitted size of 40 x 12 becomes 50 x 17, which leaves a margin around
+// the centred text.
+os::ui::Rect tipFrame(const os::ui::Point& origin, const os::ui::Size& fitted, bool portrait) {
+  return os::ui::Rect(origin.x + (portrait ? kTipPortraitX : kTipLandscapeX),
+                      origin.y + (portrait ? kTipPortraitY : kTipLandscapeY),
+                      fitted.width + kTipMarginWidth, fitted.height + kTipMarginHeight);
+}
+
+}  // namespace
 
 ZELTTurnCellView::ZELTTurnCellView(const os::ui::Rect& frame) : os::ui::View(frame) {}
 
@@ -86,29 +142,15 @@
 void ZELTTurnCellView::tapCellView(os::ui::Control& sender) {
   OS_DCHECK_ON_MAIN();
   removeTips();
-  auto tip = std::make_shared<os::ui::Label>();
-  tip->setTransform(os::ui::AffineTransform());
-  tip->setTextColor(os::ui::Color::whiteColor());
-  tip->setTextAlignment(os::ui::TextAlignment::Center);
-  tip->setBackgroundColor(os::ui::Color::colorWithRed(0, 0, 0, 0.5));
   // The name as the model holds it: a missing name is an empty tip.
   const os::Value name = model_ ? model_->name : os::Value();
-  tip->setText(ZELTDataFormat::displayText(name));
-  tip->setFont(os::text::Font::systemFontOfSize(10));
-  tip->setClipsToBounds(true);
-  tip->layer()->setCornerRadius(4);
-  // Needs the text and font set above, and must come before the frame is read for the tip's size.
-  tip->sizeToFit();
+  auto tip = makeTip(ZELTDataFormat::displayText(name));
+  // Needs the text and font that makeTip has set, and must come before the tip is placed.
+  const os::ui::Size fitted = fitTipText(*tip);
   const bool portrait =
       os::ui::isPortrait(os::ui::Application::sharedInstance().statusBarOrientation());
   const os::ui::Point origin = sender.convertRectToView(sender.bounds(), nullptr).origin;
-  const os::ui::Size fitted = tip->frame().size;
-  // With the button at (300, 200) in the window, the tip starts at (140, 180) in landscape and at
-  // (280, 40) in portrait. A fitted size of 40 x 12 becomes 50 x 17, which leaves a margin around
-  // the centred text.
-  tip->setFrame(os::ui::Rect(portrait ? origin.x - 20 : origin.x - 160,
-                             portrait ? origin.y - 160 : origin.y - 20, fitted.width + 10,
-                             fitted.height + 5));
+  tip->setFrame(tipFrame(origin, fitted, portrait));
   // The sender's superview is this sector; its parent is the wheel.
   auto sector = sender.superview();
   auto wheel = sector ? sector->superview() : nullptr;
